A run tells its verdict only through the exit status and lines on the terminal. A build server that plays many scenarios has to scrape that text to show which scenario failed and why. Please add a `--report FILE` option that writes the verdict of a played scenario as a JUnit XML file: the scenario's name, real time taken, number of expectations, and all complaints if it failed. If the process dies midway, the file must not read as a pass. A report that cannot be written makes the run fail. Without the option nothing changes.

`play` is where the verdict of a run is formed. It takes the text from `runScenario`, adds what the services, the recorder and the metrics have to complain about, checks standard output, and turns all of it into an `int status`. The texts themselves go through `complain` to standard error and are then forgotten. The only thing that survives the process in a form a machine can use is the exit status, which is 0 or 1.

That is enough for a person, but not for a build server. To show "this scenario failed, for this reason", it has to capture both output streams and guess which line is the verdict. The existing `--metrics` file does not help, because it keeps counters and its help text promises nothing more. JUnit XML is the format that build servers commonly read, so I write that and do not invent another one.

The reporting belongs in `play` and not in `runScenario`. `runScenario` knows only how the script ended. A run can also fail because a debug log, a record or the metrics file could not be written, or because standard output is broken. A report made from `ended` alone would claim a pass in those cases while the exit status is 1, and a report that contradicts the exit status is worse than none.

For that reason I replace `status` with a list of complaints. A small lambda `fail` prints a text through `complain`, as today, and also remembers it. The exit status then follows from whether the list is empty, so the report and the exit status come from the same data. The order of the output stays as it is: the script's error is still printed before `device.recorder.finish()`, and the "scenario passed" line still appears only when nothing has gone wrong up to that point and no prompt is wanted.

The option needs a place to live. `Options` is declared in `assembly.h`, and `start` takes it, but neither the device nor the module has any use for the path of a report. I therefore derive `RunOptions` from `Options` with one more member and use it in `addOptions`, `parseOptions`, `play` and `main`. Functions that take `const Options &` accept it unchanged. A global variable would need fewer changed signatures, but the command line is parsed twice into two separate option objects, and a global would mix those two passes.

`--report` goes into `addOptions`, next to `--record` and `--metrics`, with the same `refuseScenario` check and the same `take_last`. So `--report demo.lua` is refused and does not overwrite a scenario. I do not use `refuseExisting` here: a record may be the only one of its kind, but a report is made afresh by every build and has to replace the previous one. Being in `addOptions`, it probably works from a scenario's own options line as well. A replay probably never reaches `play`, so the report is meant for played scenarios only.

The awkward case is a process that dies. The module is loaded into this process, so a crash inside it ends the host before `play` can write anything. If the file were written only at the end, yesterday's passing report would still be there and would be read as today's. `JUnitFile::begin` therefore writes the file before the scenario starts, as a failure with the text "the process ended before the scenario did". `finish` overwrites it with the real verdict.

Writing at the start has a second benefit. A path in a directory that does not exist is noticed at once, so `play` complains and returns 1 before `runScenario` is called, instead of after a long scenario. If the file becomes unwritable later, `finish` returns the reason and that too becomes a complaint and exit status 1. In that late case the "scenario passed" line may already have been printed, which is also what happens today when the final flush of standard output fails. One gap remains: when the command line itself is wrong, `main` does not get as far as `play`, and an old report stays untouched.

The texts need escaping. A complaint can contain `<`, `&` or quotes, and Lua strings can contain any byte at all. XML 1.0 has no way to represent most control characters, and bytes from 0x80 upwards might not be valid UTF-8, either of which would make the whole file unreadable to a strict parser. `xmlText` writes the four special characters as entities and keeps newlines and printable ASCII. Every other byte becomes a hexadecimal escape such as `\x07`. A script name with an accented letter looks less pretty that way, but I prefer that to a full UTF-8 validator here.

The file has one `testsuite` with one `testcase`, because a process plays one scenario. The name is the script's path as given. Without a script it is "prompt" when `wantsPrompt` says so, and "standard input" otherwise. If there are several complaints, I put them into a single `failure` element, with the first as its `message` and all of them in its body, since some readers probably expect at most one such element per test case. The time is real time from a steady clock, not device time, because build servers use it to find slow jobs.

Take a scenario `demo.lua` that ends with the error `demo.lua:3: used is 2 < 5`. Today `play` prints that line to standard error and returns 1, and nothing else remains. With `--report out.xml` the same line is printed and the status is still 1. In addition, `out.xml` has `failures="1"`, and its `failure` element has the message `demo.lua:3: used is 2 &lt; 5`, which a parser turns back into the original text.

Now take a scenario that passes with 12 expectations and no prompt. Today the output ends with `scenario passed: 12 expectations` and the status is 0. With the option both are the same, and the file has `failures="0"` and a test case with `assertions="12"` and no `failure` element. Without the option `path_` is empty and `write` returns at once, so no file is opened.

I write the file with `std::fopen`, `std::fputs` and `std::fclose` and check each of them, because a full disk may show only on closing. The reason comes from `errno` through `std::strerror`, in the same "name: reason" form that the check of standard output uses. I do not write to a temporary file and rename it: a build server reads the report after the process has ended, so there is hardly a reader to protect in between.

Tests should pin down a passing run, a run that ends with a script error containing `<` and `&`, and a run whose report path lies in a missing directory, which must return 1 without playing anything. A scenario that kills the process should leave the failure text from `begin`, even where a passing report existed before. A failure outside the script, such as an unwritable metrics file, should appear in the report as well. Finally, a run without the option should produce the same output and exit status as before.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +46,12 @@
     return kept ? record + " is there already" : "";
 }
 
-static void addOptions(CLI::App &app, Options &options)
+/* The options of a run, and what only the verdict needs. */
+struct RunOptions : Options {
+    std::string report{}; // file, "" for none
+};
+
+static void addOptions(CLI::App &app, RunOptions &options)
 {
     app.add_option("--module", options.module, "The module to load")->take_last();
     app.add_option("--slot", options.services.slot, "Slot of the board")->take_last();
@@ -76,6 +82,9 @@
         ->check(refuseScenario)
         ->check(refuseExisting)
         ->take_last();
+    app.add_option("--report", options.report, "Write the scenario's verdict as a JUnit XML file")
+        ->check(refuseScenario)
+        ->take_last();
     app.add_option("--metrics", options.metrics, "Keep a Prometheus text file of counters")
         ->check(refuseScenario)
         ->take_last();
@@ -118,9 +127,9 @@
 }
 
 /* Throws CLI::ParseError; a problem in the script's own line is positioned there. */
-static Options parseOptions(int argc, char **argv)
-{
-    const auto parseCommandLine = [&](Options &options) {
+static RunOptions parseOptions(int argc, char **argv)
+{
+    const auto parseCommandLine = [&](RunOptions &options) {
         CLI::App app("Plays a scenario with the layer-2 resource manager.", "l2rsm-host");
         app.set_help_flag("-h,--help", "Print this help");
         app.add_flag_callback(
@@ -152,9 +161,9 @@
         }
     };
     // The command line comes first to find the script, and last to have the last word.
-    Options options;
+    RunOptions options;
     options.module = defaultModule();
-    Options named = options;
+    RunOptions named = options;
     parseCommandLine(named);
     CLI::App own;
     own.set_help_flag();
@@ -230,32 +239,145 @@
     }
 }
 
-static int play(Host &device, const Options &options)
-{
+/*
+ * A text as XML holds it. Bytes that XML does not allow, or that may be no UTF-8, are written as
+ * Lua would write them in a string: \x07 for a bell.
+ */
+static std::string xmlText(const std::string &text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        const u32 byte = static_cast<u8>(c);
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else if (c == '"') {
+            escaped += "&quot;";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            escaped += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            escaped += code;
+        }
+    }
+    return escaped;
+}
+
+static std::string xmlAttribute(const char *name, const std::string &value)
+{
+    return std::string(" ") + name + "=\"" + xmlText(value) + "\"";
+}
+
+/*
+ * The verdict for a build server: a suite of one test case, the scenario. The file is written at the
+ * start, too, as a failure: whatever ends the process leaves that behind, not an earlier verdict.
+ */
+class JUnitFile {
+public:
+    explicit JUnitFile(const RunOptions &options)
+        : path_(options.report), name_(!options.script.empty() ? options.script
+                                       : wantsPrompt(options)  ? "prompt"
+                                                               : "standard input")
+    {
+    }
+
+    /* Both return what went wrong with the file, "" for nothing. */
+    std::string begin() const
+    {
+        return write({"the process ended before the scenario did"}, 0);
+    }
+    std::string finish(const std::vector<std::string> &complaints, u64 expectations) const
+    {
+        return write(complaints, expectations);
+    }
+
+private:
+    std::string text(const std::vector<std::string> &complaints, u64 expectations) const
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started_;
+        const std::string time = xmlAttribute("time", std::to_string(taken.count()));
+        std::ostringstream xml;
+        xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        xml << "<testsuite" << xmlAttribute("name", "l2rsm-host") << xmlAttribute("tests", "1")
+            << xmlAttribute("failures", complaints.empty() ? "0" : "1") << time << ">\n";
+        xml << "  <testcase" << xmlAttribute("classname", "l2rsm-host")
+            << xmlAttribute("name", name_)
+            << xmlAttribute("assertions", std::to_string(expectations)) << time << ">\n";
+        if (!complaints.empty()) {
+            xml << "    <failure" << xmlAttribute("message", complaints.front()) << ">";
+            for (const std::string &complaint : complaints) {
+                xml << xmlText(complaint) << "\n";
+            }
+            xml << "</failure>\n";
+        }
+        xml << "  </testcase>\n</testsuite>\n";
+        return xml.str();
+    }
+
+    std::string write(const std::vector<std::string> &complaints, u64 expectations) const
+    {
+        if (path_.empty()) {
+            return "";
+        }
+        const std::string content = text(complaints, expectations);
+        bool written = false;
+        if (std::FILE *file = std::fopen(path_.c_str(), "w")) {
+            written = std::fputs(content.c_str(), file) >= 0;
+            written = std::fclose(file) == 0 && written;
+        }
+        return written ? "" : path_ + ": " + std::strerror(errno);
+    }
+
+    const std::string path_, name_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+static int play(Host &device, const RunOptions &options)
+{
+    const JUnitFile report(options);
+    if (const std::string unwritable = report.begin(); !unwritable.empty()) {
+        return complain("l2rsm-host: " + unwritable);
+    }
     const std::string ended = runScenario(device, options);
     // The last word is the verdict's, whatever the worker is at.
     device.journal.stop();
     if (device.scenario.state() != nullptr) {
         listLeftovers(device);
     }
-    int status = ended.empty() ? 0 : complain(ended);
+    std::vector<std::string> complaints; // none: the run passed
+    const auto fail = [&](const std::string &text) {
+        complaints.push_back(text);
+        complain(text);
+    };
+    if (!ended.empty()) {
+        fail(ended);
+    }
     device.recorder.finish();
     device.metrics.finish();
     for (const std::string &failure :
          {device.services.failure(), device.recorder.failure(), device.metrics.failure()}) {
         if (!failure.empty()) {
-            status = complain("l2rsm-host: " + failure);
-        }
-    }
-    if (status == 0 && !wantsPrompt(options)) {
+            fail("l2rsm-host: " + failure);
+        }
+    }
+    if (complaints.empty() && !wantsPrompt(options)) {
         device.printer.writeEvent(
             "scenario passed: " + std::to_string(device.scenario.expectations()) +
             " expectations\n");
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        status = complain(std::string("l2rsm-host: standard output: ") + std::strerror(errno));
-    }
-    return status;
+        fail(std::string("l2rsm-host: standard output: ") + std::strerror(errno));
+    }
+    // Last, for it tells of all the complaints before.
+    const std::string unwritten = report.finish(complaints, device.scenario.expectations());
+    if (!unwritten.empty()) {
+        fail("l2rsm-host: " + unwritten);
+    }
+    return complaints.empty() ? 0 : 1;
 }
 
 static int replayRecord(const Options &options)
@@ -270,7 +392,7 @@
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    Options options;
+    RunOptions options;
     try {
         options = parseOptions(argc, argv);
     } catch (const CLI::Success &) {
